The device ini check stays silent when decoding loses part of a command. An escape whose code is 0 ends the text: `StartJob=\x1bE` decodes to an empty command, yet the report has no warning about it. The same silence covers a template whose written value exceeds the 1039 characters that are decoded, as long as the decoded part still fits its slot. Such templates, and move-control variable definitions with the same losses, should get a warning that says what is lost. A value should get at most one warning about lost text, and the existing capacity warning should keep its wording.

The checker's view of a command starts in Decoded. It copies at most 1039 characters of the value into a buffer of kTemplateBytes, terminates it, runs Backslash over it and returns what remains as a std::string. CheckTemplateValue and CheckVariable see only that string, so whatever went missing on the way is unknown to them. The single test for lost text compares the decoded size with the slot's capacity, and it applies to templates only.

Text can go missing in two ways before that test. The first is the escape syntax. According to the contract of Backslash, a backslash followed by anything other than t, n, r or another backslash takes the next three characters as a decimal number in the manner of atoi, keeps the low 8 bits, and ends the text when the result is 0. Letters therefore give 0, and so does 256.

That makes a very natural mistake invisible. Someone who writes `StartJob=\x1bE` expects an escape character followed by E. The three characters taken are `x1b`, atoi gives 0, and the command becomes empty. Today the decoded size is 0, which is below the 999 characters of that slot, so the capacity warning does not fire. CheckTemplate then receives an empty text, which leaves it no conversion to complain about.

The second way is the cut before decoding. Take a StartJob made of 300 copies of `\027`, which is 1200 written characters. Only the first 1039 are copied: 259 complete escapes, which take 1036 characters, and then the fragment `\02`. That decodes to 260 characters, again well under 999. The last 40 escapes are gone, one more has turned into a different character, and the checker does not mention any of it.

The cause is the same in both cases: the loss happens inside Decoded, and its return type has no room to report it. I want Decoded to return the text together with a description of what was left out, empty when nothing was. Both callers then have what they need, and neither has to look at the raw value again.

Comparing the decoded length with the written length is not enough to find the loss, because every valid escape shortens the text as well. Backslash reports nothing back, and its declaration belongs to the rest of the library, so I leave it alone. Instead I walk the written characters by the same rules: the four two-character escapes are skipped as pairs, any other backslash is judged by its next three characters, and the walk continues behind the complete escape. Stepping over pairs matters, since in `\\000` the second backslash belongs to the first and the zeros are ordinary text.

For the code I use std::atoi on a substring of up to three characters and mask the result with 0xFF. A test for non-digits would be simpler to read, but it would miss `\256`, and it would wrongly flag forms that atoi accepts, such as a sign before the digits. A lone backslash at the end gives an empty substring and therefore 0, which matches the documented behaviour for fewer than three characters.

I warn about a code of 0 even when nothing follows it. A command ending in `\000` asks for a zero byte that the decoded text cannot contain, and one ending in `\x1b` loses the character its author wanted. In neither case does the decoded command hold what the ini line spells out, so staying quiet at the end of a value would only hide a smaller version of the same problem.

The two losses can meet at the cut. If 1037 characters precede an escape in an overlong value, only `\0` of a written `\027` survives, and the walk finds a code of 0 that the author never wrote. Naming that escape would send the reader to a correct place in the line. When the value was cut and the escape that gives 0 does not fit completely in front of the cut, I therefore describe the cut instead. I do not change what is decoded in that case, because the fixed buffer presumably mirrors what the driver gets.

Each value should have one warning about lost text. A StartJob of 1100 plain letters is cut to 1039 characters, still exceeds 999, and already gets the capacity warning, whose phrase "the rest is not read" covers everything behind the slot's end. Adding a second warning would say nothing new and would change the counts for inputs that are already handled. So the new warning belongs in the else branch, and the present message and the resize stay as they are. A template without a slot also reaches that branch, so its losses are reported as well.

Variable definitions go through the same Decoded, so they get the same warning, issued before the verdict on the command. For them I avoid claiming how much the driver reads of an overlong value. The message for the cut says that the rest is not decoded, which is exactly what happens here. How the driver splits and decodes such a definition is probably the same, but I would check that before saying more.

I make these warnings rather than errors. DeviceCheckReport documents warnings as covering cut templates, while errors stand for values out of range, refused templates and a missing plottername. The tesout program takes the error count as the result of TesCheckDeviceIni, so a warning leaves that result alone and adds a line to its output. An ini without such losses gets the messages it gets today.

The warning about an escape gives its position in the value as written, because that is where the reader has to look. With `IN;\x1bE` it names character 4. The positions in Report still count decoded characters, since the checkers receive decoded text, and I keep them. The comment there should mention that the two countings differ. The message says "as written" for the same reason, and the quoted escape passes through ui::EscapeForTerminal, since it comes from an outside file.

A test should pin down `\x1bE`, `\256` and a trailing `\000` with one warning each, and `\027E`, `\t` and `\\000` with none. It should also cover the 300 escapes of StartJob, a value whose cut leaves `\0`, and the 1100 plain letters with only the capacity warning. A `[MoveControl]` definition with an ending escape completes the set. In all of these the error count should stay what the remaining command gives.

@@ -1,7 +1,8 @@
 /*
  * Checks the text of a device ini and produces a report of message lines and counts. IniScan
  * reduces the text to the key lines that count and warns about repeats; Checker then compares each
- * of them with the setting and template tables. Both add to one Messages object, which raises the
+ * of them with the setting and template tables and warns where decoding loses part of a command.
+ * Both add to one Messages object, which raises the
  * report's counters through a pointer while it collects the lines. CheckDeviceIniText sorts those
  * lines by line number and moves them into the report, and TesCheckDeviceIni offers the result
  * through a C interface.
@@ -24,8 +25,13 @@
 
 namespace {
 
-// Includes the terminator, so at most 1039 characters of a value are decoded.
 constexpr std::size_t kTemplateBytes = 1040;     // the most a template key delivers
+
+// Without the terminator: at most 1039 characters of a value, as written, are decoded.
+constexpr std::size_t kWrittenLimit = kTemplateBytes - 1;
+
+// A backslash and the three characters of its decimal code.
+constexpr std::size_t kCodeEscapeLength = 4;
 
 // Messages with the line they are about (0: the file as a whole), put in
 // line order at the end.
@@ -193,6 +199,56 @@
   return nullptr;
 }
 
+// A command with its escapes decoded, and what decoding left out of the written value.
+struct DecodedCommand {
+  std::string text;
+  std::string loss;  // in words for a warning; "" when nothing is left out
+};
+
+// Whether the escape at `at` has the code 0. As in Backslash, up to three characters are read in
+// the manner of atoi and the low 8 bits count, so "\x1b" and "\256" give 0 just as "\000" does.
+bool HasZeroCode(const std::string& written, std::size_t at) {
+  const std::string code = written.substr(at + 1, kCodeEscapeLength - 1);
+  return (std::atoi(code.c_str()) & 0xFF) == 0;
+}
+
+// The position of the first escape that ends the text, or npos.
+std::size_t FindEndingEscape(const std::string& written) {
+  std::size_t i = 0;
+  while (i < written.size()) {
+    if (written[i] != '\\') {
+      ++i;
+      continue;
+    }
+    const char next = i + 1 < written.size() ? written[i + 1] : '\0';
+    // The second character is skipped too: in "\\000" it does not start an escape of its own.
+    if (next == 't' || next == 'n' || next == 'r' || next == '\\') {
+      i += 2;
+      continue;
+    }
+    if (HasZeroCode(written, i)) return i;
+    i += kCodeEscapeLength;
+  }
+  return std::string::npos;
+}
+
+// Says what decoding leaves out of `value`, or "" when it leaves out nothing.
+std::string DescribeLoss(const std::string& value) {
+  const std::string written = value.substr(0, kWrittenLimit);
+  const bool cut = value.size() > written.size();
+  const std::size_t at = FindEndingEscape(written);
+  if (at != std::string::npos) {
+    // An escape shortened by the cut may give 0 for that reason alone, so the cut is named then.
+    const bool shortened = cut && at + kCodeEscapeLength > written.size();
+    if (!shortened) {
+      return "the escape \"" + ui::EscapeForTerminal(written.substr(at, kCodeEscapeLength)) + "\" at character " +
+             std::to_string(at + 1) + " as written has the code 0: the text ends there and the rest is not read";
+    }
+  }
+  if (cut) return "written with more than " + std::to_string(kWrittenLimit) + " characters: the rest is not decoded";
+  return "";
+}
+
 class Checker {
  public:
   Checker(const std::string& path, Messages* messages) : path_(path), messages_(messages), report_(messages->report) {}
@@ -249,34 +305,45 @@
 
   // Backslash works in place, so the value is first copied into a writable buffer. The cut to the
   // buffer size comes before decoding, and therefore counts escapes at their written length.
-  static std::string Decoded(const std::string& value) {
+  static DecodedCommand Decoded(const std::string& value) {
     char text[kTemplateBytes] = "";
-    std::size_t n = value.size() < sizeof text - 1 ? value.size() : sizeof text - 1;
+    std::size_t n = std::min(value.size(), kWrittenLimit);
     std::memcpy(text, value.data(), n);
     text[n] = '\0';
     Backslash(text);
-    return text;
+    return {text, DescribeLoss(value)};
+  }
+
+  void WarnOfLoss(const KeyLine& k, const DecodedCommand& command) {
+    if (!command.loss.empty()) Warning(k, command.loss);
   }
 
   void CheckTemplateValue(const KeyLine& k, int divisor) {
-    std::string text = Decoded(k.value);
+    DecodedCommand command = Decoded(k.value);
     const TemplateSlot* slot = SlotOf(k.key);
     // The capacity includes the terminator: a slot of 10 holds 9 characters. The length is taken
     // after decoding, so "\027" counts as one. The text is cut before CheckTemplate, which thus
     // judges only the part that is kept.
-    if (slot != nullptr && text.size() > slot->capacity - 1) {
+    if (slot != nullptr && command.text.size() > slot->capacity - 1) {
       Warning(k, "longer than its " + std::to_string(slot->capacity - 1) + " characters: the rest is not read");
-      text.resize(slot->capacity - 1);
-    }
-    Report(k, CheckTemplate(k.key.c_str(), text.c_str(), divisor));
-  }
-
-  void CheckVariable(const KeyLine& k) { Report(k, CheckVariableDefinition(Decoded(k.value).c_str())); }
+      command.text.resize(slot->capacity - 1);
+    } else {
+      // Not needed above: that warning already covers everything behind the end of the slot.
+      WarnOfLoss(k, command);
+    }
+    Report(k, CheckTemplate(k.key.c_str(), command.text.c_str(), divisor));
+  }
+
+  void CheckVariable(const KeyLine& k) {
+    DecodedCommand command = Decoded(k.value);
+    WarnOfLoss(k, command);
+    Report(k, CheckVariableDefinition(command.text.c_str()));
+  }
 
   void Report(const KeyLine& k, const TemplateFault& f) {
     if (!f.found) return;
     // The checkers receive decoded text, so the position can be smaller than the one seen in the
-    // ini line.
+    // ini line. DescribeLoss, in contrast, counts the characters as written.
     std::string where = " at character " + std::to_string(f.offset + 1);
     // A fault that loses the output is an error and raises the result of TesCheckDeviceIni; one
     // that is converted is only a warning.
